The signalling supervisor treats any session that got through the handshake as a success. When the server, or something on the path, accepts the connection and drops it moments later, the client redials after about 2 seconds, indefinitely. The back-off that protects the server from failed dials never comes into play.

Repeated brief sessions should be spaced out progressively, up to the usual reconnect maximum, and a failed dial in between should not count as recovery. The first three brief sessions in a row, and any session that holds for a minute or more, should keep today's quick redial.

After `Loop` returns and neither a stop nor a kick ends the supervisor, `RunWithBackoff` sleeps for `Jitter(ReconnectMin, clock.Now())` and then sets `backoff` to 4 seconds. It does this however long the session lasted. A connection that stayed up for a day and one that the server dropped right after the handshake are therefore treated the same. `ReconnectMin` is 2 seconds, so the second case repeats at nearly the fastest pace the supervisor has.

Failed dials are handled much better, because each one that waits out `backoff` also doubles it through `NextBackoff` until it reaches `ReconnectMax`, which is 60 seconds. An overloaded server that refuses the upgrade gets relief, while one that accepts and then drops the socket gets none. The second server does more work for each attempt, since it completes a signed handshake every time. A whole fleet of clients doing this probably makes recovery harder.

Take a server that drops every session after one second, and leave jitter aside. Under the present lines the waits are 2, 2, 2, 2 seconds and so on, which is a cycle of about 3 seconds and roughly 1200 handshakes an hour per client. With the new pacing the waits are 2, 2, 2, 4, 8, 16, 32, 60 seconds, and they then stay at 60. The client still retries for as long as the fault lasts, but at about one attempt a minute.

The simplest repair is to reuse `backoff` for short sessions and reset it only after a long one. I decide against that because it mixes two histories. If two dials fail and the third gives a session that drops early, the redial would wait 8 seconds instead of today's 2, although that is the first brief session. I want the first brief sessions to be redialed as quickly as they are now, so the wait after a session needs its own value, separate from the wait after a failure.

Two waits and a counter as loose locals, updated in three branches of the loop, would be easy to get wrong. I put them in a small file-local class, `RedialPace`, with one method for a failed attempt and one for a finished session. Each method returns the wait to use now and prepares the next one. The loop keeps the sleeping and the jitter, so the class needs no clock and no stop token, and no header has to change.

The grace of three short sessions is deliberate. A server restart or a switch between networks can easily cost a session or two, and slowing the client down for that would delay recovery for no benefit. Only the fourth short session in a row suggests a standing fault, and that is where doubling starts. For the threshold between short and settled I choose 60 seconds, the same length as `ReconnectMax`. A session that reaches exactly 60 seconds counts as settled, because the comparison is `>=`.

The session length has to come from `clock.Mono()` and not from `clock.Now()`. The wall clock can be stepped while a session is up, and a step could make a brief session look settled or a long one look brief. `Mono()` also goes on counting while the machine sleeps, so a laptop that suspends during a session and loses it on wake-up is judged by the time that really passed. I read the clock right after the dial succeeds and again as soon as `Loop` returns, so the time spent in `CloseResume` does not count, whereas time spent in `onDial` does.

The dial that follows a session needs care too. Today a failure there waits about 4 seconds and doubles from that point. I derive this value as `NextBackoff` of the session wait, which gives the same 4 seconds whenever the session wait is 2. After the fifth short session the session wait is 8 seconds, so a dial that then fails waits 16 seconds, where the present code waits 4. Without that link, a server that alternates between dropping and refusing would see the client speed up after each refusal.

A failed dial or a failed `BeforeDial` gate leaves the count of short sessions alone, because neither shows that a session can hold. The consequence is that a client that saw three brief sessions, then failed to dial for an hour, waits 4 seconds after its next brief session. I accept that, since the cost is small and one settled session clears the count. The 429 branch still waits `RateLimitHang` and advances neither wait.

The supervisor's other exits stay as they are. A requested stop still closes the connection and returns before any pacing is consulted, and an error whose text contains "kick" still ends redialing. `skew_retry` is still cleared after a finished session and after a failed dial that is reported as `DialErrRetry`. Jitter is still applied to the chosen wait, so at the 60 second ceiling the real delay lies between 48 and 72 seconds.

A test can pin this with `FakeClock`, which records its sleeps and moves only when told to, so a session against a server that closes at once has length zero. Eight such sessions should record 2, 2, 2, 4, 8, 16, 32 and 60 seconds, each within 20 percent. Another case should call `Advance` by 60 seconds from `onDial` after a few short sessions and expect 2 seconds again, with 4 seconds for a dial that fails next. A third should put a refused dial between short sessions and check that the streak survives it.

@@ -25,11 +25,54 @@
 
 bool sleepCtx(std::stop_token stop, Duration d, Clock& clock) { return clock.SleepFor(d, stop); }
 
+namespace {
+
+// A session that lasted at least this long is settled; anything less is a short session.
+constexpr std::chrono::seconds SettledSession{60};
+// So many short sessions in a row are still redialed after ReconnectMin; from the next one on the
+// wait doubles.
+constexpr int ShortSessionGrace = 3;
+
+// The waits between dials, before jitter. Failed attempts and short sessions grow their waits
+// apart, so that refusals before a session do not delay the redial after it.
+class RedialPace {
+ public:
+  // The wait after a failed gate or dial. Each call doubles the next wait, up to ReconnectMax.
+  Duration AfterFailure() {
+    Duration d = failure_wait_;
+    failure_wait_ = NextBackoff(failure_wait_);
+    return d;
+  }
+
+  // The wait after a session that was up for `lasted`. Only a settled session ends a run of short
+  // ones; failed dials in between do not.
+  Duration AfterSession(Duration lasted) {
+    if (lasted >= SettledSession) {
+      short_sessions_ = 0;
+      session_wait_ = ReconnectMin;
+    } else if (short_sessions_ < ShortSessionGrace) {
+      ++short_sessions_;
+    } else {
+      session_wait_ = NextBackoff(session_wait_);
+    }
+    // A dial that fails next goes on from here: about 4 seconds after a wait of ReconnectMin.
+    failure_wait_ = NextBackoff(session_wait_);
+    return session_wait_;
+  }
+
+ private:
+  Duration failure_wait_ = ReconnectMin;
+  Duration session_wait_ = ReconnectMin;
+  int short_sessions_ = 0;  // in a row, counted up to ShortSessionGrace
+};
+
+}  // namespace
+
 void RunWithBackoff(std::stop_token stop, const DialOpts& opts, const Handlers& h,
                     const std::function<void(std::shared_ptr<Conn>)>& onDial, Clock& clock) {
   // skew_retry allows a single immediate redial after a 401 whose hint reads as a clock-skew
   // message; a later failure or a finished session clears it again.
-  Duration backoff = ReconnectMin;
+  RedialPace pace;
   bool skew_retry = false;
   auto dial_err = [&](const Error& e, int kind) {
     if (opts.OnDialErr) opts.OnDialErr(e, kind);
@@ -39,8 +82,7 @@
       if (Status gate = opts.BeforeDial(); !gate) {
         logLine("[SIGNAL] 环境清单未过，暂缓 Upgrade: {}", gate.error());
         dial_err(gate.error(), DialErrEnv);
-        sleepCtx(stop, Jitter(backoff, clock.Now()), clock);
-        backoff = NextBackoff(backoff);
+        sleepCtx(stop, Jitter(pace.AfterFailure(), clock.Now()), clock);
         continue;
       }
     }
@@ -60,19 +102,20 @@
         return;
       }
       dial_err(err, DialErrRetry);
-      // A 429 waits RateLimitHang and leaves the backoff where it was.
+      // A 429 waits RateLimitHang and leaves the pace where it was.
       if (code == 429) {
         sleepCtx(stop, RateLimitHang, clock);
       } else {
-        sleepCtx(stop, Jitter(backoff, clock.Now()), clock);
-        backoff = NextBackoff(backoff);
+        sleepCtx(stop, Jitter(pace.AfterFailure(), clock.Now()), clock);
       }
       skew_retry = false;
       continue;
     }
     std::shared_ptr<Conn> c = *conn;
+    const MonoTime up_since = clock.Mono();
     if (onDial) onDial(c);
     Status st = c->Loop(stop, h);
+    const Duration lasted = clock.Mono() - up_since;
     if (st) {
       logLine("[SIGNAL] 读循环结束");
     } else {
@@ -87,11 +130,9 @@
     c->CloseResume();
     // A session that ends with an error whose text contains "kick" stops the redialing.
     if (!st && st.error().text().find("kick") != std::string::npos) return;
-    sleepCtx(stop, Jitter(ReconnectMin, clock.Now()), clock);
+    // A server that accepts and soon drops every session is redialed ever more slowly.
+    sleepCtx(stop, Jitter(pace.AfterSession(lasted), clock.Now()), clock);
     skew_retry = false;
-    // After a session that was up, the next failed dial waits about 4 seconds and doubles from
-    // there.
-    backoff = std::chrono::seconds(4);
   }
 }
 
